The progress bar tests for a full vault run on a vault with room for a single payment. There, holding any money and being full are the same state, so a bar that held its vehicle as soon as the vault contained something would still pass them. Vaults can hold more than one payment, and such a bar would block departures for no reason. The tests should tell a partly filled vault from a full one when the service finishes, while the vehicle waits, after a collection, and when air-traffic control dispatches.

The rule for the bar is about room: the vault-full group belongs on screen while the vault cannot take another payment, and the ready group belongs there otherwise. The cases that check this rule mostly run on the default capacity of WithAtc, which is one. The comment above WithAtc says what that means: a single payment fills the vault.

With a capacity of one, the vault has only two states. It is empty with room, or it holds one payment and is full. A check on such a vault cannot separate the condition "there is money in the vault" from the condition "the vault has no room", because both change at the same payment.

The finish case shows the problem. It calls Serve with WithAtc(true), so the capacity is one, and then fills the vault before the step ends. The count goes from 0 to 1. A correct bar that asks CheckIsMaxed sees true and shows the vault-full group. A faulty bar that asks whether GetCurrentCount is above zero also sees true and shows the same group. The expected text of Groups is identical for both, so the test cannot fail for the faulty one.

The case where the vault fills up while the vehicle is ready has the same weakness. It uses Serve without options, which again gives a capacity of one. Its first payment is also the one that fills the vault, so a bar that switched on every increase would look the same as a bar that switches on OnVaultFulled.

This matters beyond the tests, because Vault has a currentMaxCount that can be raised with IncreaseMaxCount. A vault with room for several payments is therefore an ordinary situation in the game. If the bar held its vehicle at the first payment, the player would have to collect after every departure, and these cases would not notice.

I need a capacity at which "some money" and "full" are different states. Two would be enough for one intermediate count, but three gives me both a vault just above empty and a vault just below full. Three is also the default maxCount of Vault, so it is a size that fits the class. WithAtc already takes the capacity as its second argument, so the rig needs no change.

The obvious alternative is to raise the default capacity in WithAtc. I decide against it, because that would silently move every case that relies on the default, and the capacity of one is still a useful boundary: there, the first payment does fill the vault. I would rather pass the three explicitly where the difference counts and let the comment on WithAtc explain when a larger capacity is needed.

Filling the vault completely is already covered by FillVault, but I also need to stop short of full. A small helper, PayIn, adds a given number of payments through Vault::Increase, one entry for each call. It deliberately does not look at the capacity. The tests that depend on room being left assert with CheckIsMaxed that it is, so a rig that built a smaller vault would be reported as a broken premise and not as a wrong group.

For the finish, I add a case that runs with one and with two of three payments in the vault. With two payments, a bar that tests for any money sees 2 above zero and shows the vault-full group, while a correct bar sees that CheckIsMaxed is false and shows ready. The expected text is "progress hidden, ready shown, full hidden", so the faulty bar now fails. The case then taps the vehicle and expects a dispatch and one more entry, which gives 2 for the first round and 3 for the second. The existing full-vault case moves to a capacity of three as well, so the two cases differ only in how much is paid in, apart from the air-traffic control setting and the length of the step.

For the waiting vehicle, I let the payments arrive one at a time. After the first and the second, the groups must still read ready after kUiFrames frames. Only the third payment may bring the vault-full group. Stepping the frames after each payment matters, because the group changes are short animations, and an unwanted switch would not be visible in the frame of the payment itself. No step ends in that stretch, so the vault remains the only possible cause of a switch.

A collection deserves its own case, because it returns the bar to ready by another path than a finished step does. I fill the vault at the start, let the vehicle finish and be held, collect, and then pay in again. Two payments into the emptied vault must leave the ready group in place, and the third must hold the vehicle again. This also pins down that the bar keeps following the vault after a collection, which a vehicle that waits for a long time depends on. Air-traffic control is locked here, since otherwise it would dispatch the vehicle right after the collection and there would be nothing left to observe.

With air-traffic control unlocked, the mistake would show up as a missing request. I therefore add a case with two of three payments, in which the finished step must produce exactly one click, a dispatch, a count of 3 and an available spot. The payment of the departing vehicle is then the one that fills the vault. I do not check the groups after that moment, because the bar is already on its way out and the case is about the decision made before the payment.

The neighbouring case about the held vehicle also moves to a capacity of three. Its vehicle is then held by three payments, and its later expectation that the count is 1 after the dispatch means that the collection took all three entries and not just one. Its frame counts around the collection do not depend on the capacity, so they stay as they are.

None of this asks for new behaviour from the bar. CheckIsMaxed and OnVaultFulled already express fullness, and the bar has a listener named after the latter, so it probably passes every new expectation as it stands. The checks on full vaults all remain, and their expected groups are unchanged. What changes is that a confusion between a vault with money and a vault without room now has four places where it makes a test fail.

@@ -27,7 +27,8 @@
 constexpr int kUiFrames = 7; // a little over the 0.1 s of every group's scale
 
 // With a false first argument the dispatch is left to the player's tap. A capacity of one means
-// that a single payment fills the vault, so tests that need room after a payment pass a larger
+// that a single payment fills the vault, so holding money and being full are then the same. Tests
+// that need room after a payment, or that tell a partly filled vault from a full one, pass a larger
 // one.
 RigOptions WithAtc(bool unlocked, int vaultCapacity = 1) {
     RigOptions options;
@@ -52,6 +53,14 @@
 // nothing to a full vault.
 void FillVault(const Rig& rig) {
     while (!rig.vault->CheckIsMaxed()) {
+        rig.vault->Increase(1.0F);
+    }
+}
+
+// Adds single payments, as other vehicles of the station would. It does not look at the capacity, so
+// tests that rely on room being left check for it themselves.
+void PayIn(const Rig& rig, int payments) {
+    for (int i = 0; i < payments; ++i) {
         rig.vault->Increase(1.0F);
     }
 }
@@ -94,9 +103,29 @@
     EXPECT_EQ(Groups(s.rig), "progress hidden, ready shown, full hidden");
 }
 
+// Money in the vault is no reason to hold the vehicle; only a vault without room is.
+TEST(ProgressBarVehicle, AVaultWithRoomLeftAtTheFinishShowsReadyAndLetsATapDispatch) {
+    // One payment is just above empty, and two are just below full.
+    for (const int paid : {1, 2}) {
+        TestWorld tw;
+        const Served s = Serve(tw, {{"departing", 0.5F}}, WithAtc(false, 3));
+        PayIn(s.rig, paid);
+        ASSERT_FALSE(s.rig.vault->CheckIsMaxed()) << paid << " of three";
+        s.rig.vehicle->TriggerArrivedAtSpot();
+        tw.StepSeconds(0.5);
+        tw.Step(kUiFrames);
+        EXPECT_EQ(Groups(s.rig), "progress hidden, ready shown, full hidden") << paid << " of three";
+        EXPECT_FALSE(s.rig.vehicle->dispatched) << paid << " of three";
+
+        s.rig.vehicle->OnClick();
+        EXPECT_TRUE(s.rig.vehicle->dispatched) << paid << " of three";
+        EXPECT_EQ(s.rig.vault->GetCurrentCount(), paid + 1) << "paid in on top of the others";
+    }
+}
+
 TEST(ProgressBarVehicle, AFullVaultAtTheFinishShowsTheVaultFullGroupAndAsksNoDispatch) {
     TestWorld tw;
-    const Served s = Serve(tw, {{"departing", 1.0F}}, WithAtc(true));
+    const Served s = Serve(tw, {{"departing", 1.0F}}, WithAtc(true, 3));
     // The vault is filled before the step ends, so the bar has to choose the vault-full group
     // directly. The vehicle still becomes ready; only the request for dispatch is left out.
     FillVault(s.rig);
@@ -110,13 +139,20 @@
 
 TEST(ProgressBarVehicle, TheVaultFillingUpWhileReadySwitchesToTheVaultFullGroup) {
     TestWorld tw;
-    const Served s = Serve(tw, {{"departing", 0.5F}});
+    const Served s = Serve(tw, {{"departing", 0.5F}}, WithAtc(false, 3));
     s.rig.vehicle->TriggerArrivedAtSpot();
     tw.StepSeconds(0.5);
     tw.Step(kUiFrames);
     ASSERT_EQ(Groups(s.rig), "progress hidden, ready shown, full hidden");
-    // No step ends from here on, so the switch can only come from the vault filling up.
-    FillVault(s.rig);
+    // No step ends from here on, so a switch can only come from the vault. The first two payments
+    // leave room and must not cause one; the third fills the vault.
+    for (int paid = 1; paid < 3; ++paid) {
+        PayIn(s.rig, 1);
+        tw.Step(kUiFrames);
+        EXPECT_EQ(Groups(s.rig), "progress hidden, ready shown, full hidden") << paid << " of three";
+    }
+    PayIn(s.rig, 1);
+    ASSERT_TRUE(s.rig.vault->CheckIsMaxed());
     tw.Step(kUiFrames);
     EXPECT_EQ(Groups(s.rig), "progress hidden, ready hidden, full shown");
 }
@@ -148,6 +184,28 @@
     EXPECT_EQ(s.rig.spot->currentState, ReservationSpotState::Available);
 }
 
+TEST(ProgressBarVehicle, AfterACollectionTheVehicleIsHeldAgainOnlyOnceTheVaultIsFullAgain) {
+    TestWorld tw;
+    // Air-traffic control stays locked, as it would dispatch the vehicle right after the collection.
+    const Served s = Serve(tw, {{"departing", 0.5F}}, WithAtc(false, 3));
+    FillVault(s.rig);
+    s.rig.vehicle->TriggerArrivedAtSpot();
+    tw.StepSeconds(0.5);
+    tw.Step(kUiFrames);
+    ASSERT_EQ(Groups(s.rig), "progress hidden, ready hidden, full shown");
+
+    s.rig.vault->Collect();
+    tw.Step(kUiFrames);
+    PayIn(s.rig, 2);
+    ASSERT_FALSE(s.rig.vault->CheckIsMaxed());
+    tw.Step(kUiFrames);
+    EXPECT_EQ(Groups(s.rig), "progress hidden, ready shown, full hidden") << "room for one more";
+
+    PayIn(s.rig, 1);
+    tw.Step(kUiFrames);
+    EXPECT_EQ(Groups(s.rig), "progress hidden, ready hidden, full shown");
+}
+
 TEST(ProgressBarVehicle, AirTrafficControlDispatchesAReadyVehicleAsSoonAsItIsReady) {
     TestWorld tw;
     const Served s = Serve(tw, {{"departing", 0.5F}}, WithAtc(true));
@@ -160,9 +218,22 @@
     EXPECT_EQ(s.journal->Names().back(), "leaving");
 }
 
+TEST(ProgressBarVehicle, AirTrafficControlIsAskedWhileThePartlyFilledVaultHasRoom) {
+    TestWorld tw;
+    const Served s = Serve(tw, {{"departing", 0.5F}}, WithAtc(true, 3));
+    PayIn(s.rig, 2);
+    ASSERT_FALSE(s.rig.vault->CheckIsMaxed());
+    s.rig.vehicle->TriggerArrivedAtSpot();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Count(s, "clicked"), 1U);
+    EXPECT_TRUE(s.rig.vehicle->dispatched);
+    EXPECT_EQ(s.rig.vault->GetCurrentCount(), 3) << "its own payment takes the last place";
+    EXPECT_EQ(s.rig.spot->currentState, ReservationSpotState::Available);
+}
+
 TEST(ProgressBarVehicle, AirTrafficControlDispatchesTheHeldVehicleOneTenthAfterTheVaultIsCollected) {
     TestWorld tw;
-    const Served s = Serve(tw, {{"departing", 0.5F}}, WithAtc(true));
+    const Served s = Serve(tw, {{"departing", 0.5F}}, WithAtc(true, 3));
     FillVault(s.rig);
     s.rig.vehicle->TriggerArrivedAtSpot();
     tw.StepSeconds(1.0);
